The ObjTransform tests never call SetPose, although its header describes it as building the world matrix of a pose. Nothing would notice if it kept part of the old transform or mishandled the position. SetRotationEuler is checked with zero angles only, so mixed-up pitch, yaw and roll components would pass. Please cover SetPose on a fresh transform and on one holding arbitrary values, including an unrotated pose and where a point of the object ends up. Also cover SetRotationEuler with three different non-zero angles, checking that the position is kept. The existing checks must stay as strict as they are.

SetPose carries a stronger promise than the other setters. The header says it is the identity, then the rotation of the quaternion, then the position. SetRotation replaces only the upper 3x3 part, and SetPosition writes only row 3. A pose must therefore depend on nothing that the transform held before. No test here calls SetPose, so that promise is unguarded, and the header mentions temporary transforms that turn object placements into world matrices, which is probably where it matters.

The second gap is in the setters test. SetRotationEuler takes a vector with pitch in x, yaw in y and roll in z, while QuatFromEuler takes yaw, pitch and roll in that order. It is easy to swap two of them when forwarding. With all angles zero, each possible ordering gives the identity, so a check with zero angles cannot tell a correct mapping from a wrong one.

For the Euler case I use yaw 0.7, pitch -0.4 and roll 1.1, the same angles that the quaternion matrix test uses. The correct mapping puts the front row at about (0.593, 0.389, 0.705). If pitch and yaw were swapped, it would be about (-0.298, -0.644, 0.705). The third component is the same either way, but the first two differ far beyond the tolerance of 1e-4. With zero angles, both mappings give (0, 0, 1).

I build the expected Euler matrix from QuatFromEuler and QuatToMatrix instead of typing nine decimals. The header defines SetRotationEuler in just those terms, and the neighbouring test already compares that pair with the engine's pre-rotations. QuatToMatrix writes a zero translation row, so I set the translation to (4, 5, 6), which is the position the object has at that point. The comparison then also shows that a rotation about all three axes leaves the position alone.

For SetPose I want literal expectations, because deriving them from SetRotation and SetPosition could hide a mistake that the setters share. A quarter turn of yaw at (4, 5, 6) has simple rows: (0, 0, -1, 0), (0, 1, 0, 0), (1, 0, 0, 0) and (4, 5, 6, 1). I pass 9 as the w of the position, since the header says that only x, y and z of vector arguments are read, and the last element must still be 1.

The starting state decides how much the test proves. A new transform is the default camera, so it already has zeros in the fourth column of its first three rows. A SetPose that skipped the identity step and replaced only the 3x3 part and the position would still pass there. I therefore also fill all sixteen elements with 7 before setting the same pose again. Such a faulty version would leave 7 in that fourth column, where the correct result has 0. Scaling or turning the transform first would be a more natural setup, but it would not disturb that column. An unrotated pose at (1, 2, 3) then follows on the same object, so any remainder of the quarter turn would show up.

I also send one point through the matrix, because placing points is the purpose of a world matrix. The object's point (1, 2, 10) becomes one times the right row, two times the up row and ten times the front row, plus the position. That sum is (14, 7, 5) with w equal to 1. It ties the rows to the documented p x M convention, and a transposed rotation would send the point elsewhere.

These cases compare whole matrices, and the quaternion matrix test already does so with its own loop over the four rows. I move that loop into a small helper beside ExpectRow and let the quaternion test use it as well. The helper still goes through ExpectRow, so the tolerance stays the same and a failure still names the row through SCOPED_TRACE. Everything else the new checks need is already declared in the headers included here.

@@ -24,6 +24,11 @@
     EXPECT_NEAR(m.m[r][1], b, kEps);
     EXPECT_NEAR(m.m[r][2], c, kEps);
     EXPECT_NEAR(m.m[r][3], d, kEps);
+}
+
+void ExpectMatrix(const SMatrix& m, const SMatrix& want) {
+    for (int r = 0; r < 4; ++r)
+        ExpectRow(m, r, want.m[r][0], want.m[r][1], want.m[r][2], want.m[r][3]);
 }
 
 TEST(ObjTransformTest, NewTransformIsTheDefaultCameraAtZ1000FacingMinusZ) {
@@ -73,8 +78,7 @@
     QuatToMatrix(&fromQuat, &q);
     SMatrix want = MatrixPreset(1);
     want.PreRotateZXY(pitch / (2 * kPi), yaw / (2 * kPi), roll / (2 * kPi));
-    for (int r = 0; r < 4; ++r)
-        ExpectRow(fromQuat, r, want.m[r][0], want.m[r][1], want.m[r][2], want.m[r][3]);
+    ExpectMatrix(fromQuat, want);
 }
 
 TEST(ObjTransformTest, SettersWriteThePositionRowAndRotationsKeepIt) {
@@ -98,6 +102,16 @@
     ExpectRow(t.Transform(), 1, 0, 1, 0, 0);
     ExpectRow(t.Transform(), 2, 1, 0, 0, 0);
     ExpectRow(t.Transform(), 3, 4, 5, 6, 1);
+
+    // Three different angles: pitch is read from x, yaw from y and roll from z.
+    const float yaw = 0.7f, pitch = -0.4f, roll = 1.1f;
+    SVec4 q;
+    QuatFromEuler(&q, yaw, pitch, roll);
+    SMatrix want;
+    QuatToMatrix(&want, &q);
+    want.SetTranslation(4, 5, 6);
+    t.SetRotationEuler(SVec4(pitch, yaw, roll, 0));
+    ExpectMatrix(t.Transform(), want);
 
     // Writing through the position reference moves the object.
     t.PositionRef()->x = -7;
@@ -123,6 +137,33 @@
     EXPECT_NEAR(VecDot3(r0, r0), 2.0f, kEps); // no longer a unit axis
 }
 
+TEST(ObjTransformTest, SetPoseBuildsTheWorldMatrixAndKeepsNothingOfTheOldTransform) {
+    // A quarter turn of yaw at (4, 5, 6); the w of the position is not read.
+    const float h = std::sqrt(0.5f);
+    const SVec4 position(4, 5, 6, 9), quarterYaw(0, h, 0, h);
+    const SMatrix want(0, 0, -1, 0, 0, 1, 0, 0, 1, 0, 0, 0, 4, 5, 6, 1);
+    ObjTransform t;
+    t.SetPose(position, quarterYaw);
+    ExpectMatrix(t.Transform(), want);
+
+    // The same pose over arbitrary values: all sixteen elements are written.
+    for (auto& row : t.Transform().m)
+        for (float& e : row)
+            e = 7;
+    t.SetPose(position, quarterYaw);
+    ExpectMatrix(t.Transform(), want);
+
+    // A point of the object: 1 along its right, 2 along its up, 10 along its front.
+    const SVec4 p(1, 2, 10);
+    SVec4 world;
+    VecTransformPoint(&world, &p, &t.Transform());
+    ExpectVec(world, 14, 7, 5, 1);
+
+    // An unrotated pose is a pure translation.
+    t.SetPose(SVec4(1, 2, 3, 0), SVec4(0, 0, 0, 1));
+    ExpectMatrix(t.Transform(), SMatrix(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1));
+}
+
 TEST(ObjTransformTest, MovesAlongOwnAxesOrWorldAxes) {
     // On the default camera the object's right is world -x and its front world -z.
     struct Case {
